The palette test checks that a palette left off the desktop is within reach at the next start, but it does not try a place beyond the left and top edges. Cover that direction too, because a removed screen may have stood on that side.

The comment above thePaletteKeepsItsPlaceAndVisibilityBetweenRuns describes three runs, and the last one ends once the palette's screenshot is saved. The palette is left off the desktop once in that sequence, beyond the right and bottom edges. The placing rule in web_palette_commands.h treats the two directions differently: a left or top edge past the far side is put 2 pixels inside it, while an edge before the desktop's left or top moves onto that edge. A fault in the second half of the rule would therefore pass this test unnoticed.

I let the third run leave the palette beyond the left and top edges after its screenshot, and add a fourth run that must start with the palette showing and reachable. Calling paletteOnScreen directly would be shorter, but it would bypass the stored place and the start of the editor, which are what this test is about. Reusing the third run also means that the palette is already visible when it moves, so the new place should be stored just as the earlier one is.

The distance depends on the palette's own size. A fixed offset could leave part of a wide palette on the desktop, so I subtract the frame's width and height and another 100 pixels. Take a desktop of 800 by 600 at 0,0 and a palette frame of 300 by 200. Under the present lines, the test ends with the palette where the third start put it. Under the new lines, it moves to -400,-300 and the editor closes. If the next start left it there, desktop.contains would be false for its top left corner and the failure would print "-400,-300". At 0,0 the corner is on the desktop and the overlap is 300 pixels wide, more than the required 150, so the check passes.

I do not compare an exact place in the fourth run, because restoreGeometry may bring the window back before the placing rule sees it and then choose a slightly different position. The test should pin down that the top left corner is on the desktop and that more than half of the width can be seen. The comment above the test has to describe four runs and say which edges each run uses.

@@ -76,9 +76,10 @@
         qputenv("TMPDIR", m_dir.path().toLocal8Bit());
     }
 
-    // Three runs in a row: the first leaves the palette hidden at 210,170, the second starts
-    // without it, shows it there and leaves it showing off the desktop, and the third must start
-    // with it showing and within reach.
+    // Four runs in a row: the first leaves the palette hidden at 210,170, the second starts
+    // without it, shows it there and leaves it showing beyond the desktop's right and bottom
+    // edges. The third must start with it showing and within reach, and leaves it beyond the left
+    // and top edges, from where the fourth must bring it back as well.
     void thePaletteKeepsItsPlaceAndVisibilityBetweenRuns() {
         session([](TKuzMainForm& form, platform::FakeUiPort&) {
             QVERIFY(form.editor().runCommand("Web1Click"));
@@ -134,6 +135,20 @@
             // is put together again.
             web->grab().save(QString::fromStdString(std::getenv("ZOV_BUILD_DIR")) +
                              "/kuz-web-palet-igen.png");
+            // Now left beyond the opposite edges. The palette's own size is part of the distance,
+            // so that nothing of it stays on the desktop.
+            web->move(desktop.left() - frame.width() - 100, desktop.top() - frame.height() - 100);
+        });
+        session([](TKuzMainForm& form, platform::FakeUiPort&) {
+            QCoreApplication::processEvents();
+            QWidget* web = palette(form);
+            QVERIFY2(web && web->isVisible(), "shown again from beyond the left and top edges");
+            // Within reach is enough here too, since restoreGeometry may choose the place.
+            const QRect desktop = form.screen()->availableVirtualGeometry();
+            const QRect frame = web->frameGeometry();
+            QVERIFY2(desktop.contains(frame.topLeft()) &&
+                         desktop.intersected(frame).width() > frame.width() / 2,
+                     qPrintable(QString("%1,%2").arg(frame.left()).arg(frame.top())));
         });
     }
 
